Several checks in the source document tests can pass even when the behaviour they describe is broken. Reopening a saved native file compares the open document with itself. The clipboard's text-only read expects the same spectrum that was just copied in the private format. The red bars in the embedded picture count as drawn as soon as any red pixel exists, and the axes can be red too. A refused energy on the properties page is tried with no other change pending, and no accepted energy follows. Make these checks fail when the behaviour breaks, without dropping any existing expectation.

The common fault is that four checks have an expected result that can also come from somewhere other than the code under test. A green run therefore says less than the comments claim. I want to repair each one by changing its input or its comparison, so that a broken program gives a different answer, while the correct program still passes.

The native round trip is the clearest case. After a successful SaveAs to tube.ssp, that path is the document's own file name. The test then calls CreateDocument with the same path. The wx document manager first looks for an open document with that path, and if it finds one it activates it and returns it. So opened is the same pointer as doc, and EXPECT_EQ(opened->GetData(), Tube()) compares the record that the test itself put there. If the reader lost every line or the file held rubbish, the check would still pass.

I see two ways to force a real read. One is to close the document first, but that leaves doc dangling. The other is to copy the saved file to copy.ssp and open that. The bytes are exactly those that the save wrote, no open document has that path, and doc stays valid. I take the copy and also assert that opened differs from doc, which states the condition that the comparison depends on. With tube.ssp the two pointers are equal today; with copy.ssp the manager has to build a second document from the file.

The clipboard test has a similar problem. DoCopy puts Tube() on the clipboard as the private block and as text. The test then sets a plain text object, again rendered from Tube(), and expects Tube() back. ReadSourceFromClipboard tries the private format first, so if that block were still there, the read would return "Rh tube, 50 kV" without ever parsing the text, and the result would be identical to the expected one.

Using a different spectrum for the text separates the two sources. I keep the shape of Tube() and change only the description to "Ag tube, 50 kV". A stale private block now gives the Rh description and fails, while a real text read gives the Ag description and passes. I also expect ClipboardHasSource to be true at this point. The test ends by expecting it to be false for ordinary words, and that answer means more once the same function has accepted a text-only clipboard that does hold a source.

The picture check counts pixels with red above 200 and green and blue below 60, and requires at least one. The graph control's default axis colour is 255, which is pure red in its colour layout, and the display settings probably keep it or can be set to it. A red axis pixel of (255, 0, 0) satisfies all three limits, so a picture with axes and no bars at all could give a count well above zero. The present assertion cannot tell the two apart.

I considered looking for red at the column where a bar should stand, but that needs the layout of the rendered picture, and the graph rectangle in the test belongs to the window instead. Comparing two pictures avoids this. I render the picture with both lines, take away the 59.5 keV line, update the views and render again. The first picture must hold more red than the second. Red axes appear in both pictures and so do not decide the result.

Which line goes matters. The 22.1 keV line has intensity 4 and sets the top of the intensity axis, so removing it would rescale the graph and could shift the labels. The 59.5 keV line has intensity 2, so the axis still ends at 4 without it, and I check this before comparing. Rendering twice calls for a small function that draws and counts; the drawing steps and the colour limits go into it as they are. The old requirement of at least one red pixel still holds, because a count greater than another count cannot be zero.

On the properties page, the three refused energies are tried while the type control already shows the value that the record holds. A page that wrote its type first and checked the energy afterwards would store SourceProtons over SourceProtons, and the comparison would not notice. The page is meant to leave the whole record unchanged on a refusal. Selecting SourceXRays before the loop makes such a partial store visible: for "0", the record must still hold SourceProtons and energy 50, although the page shows X-rays and 0.

The refusals also leave open whether the page ever stores an energy, because the only accepted transfer before them changes the type alone. After the loop I therefore enter 45, which lies inside the range quoted by the messages, and expect the transfer to succeed. The record must then hold SourceXRays and 45, with the remaining fields as before. This shows that the pending type was really there during the refusals. The comment inside the loop has to change too, since the expected record and the page now differ on purpose.

No program behaviour changes here, and each new expectation rests on what the document, clipboard and page already promise. The assumption I would check first is that a bar in the reduced picture is solid enough to pass the colour limits; the existing comment about bars being drawn in red takes that for granted as well. If the comparison failed for that reason, it would expose exactly the weakness that the single-pixel check hides.

@@ -78,6 +78,30 @@
   return s;
 }
 
+// Draws the picture of the embedded object on white and counts its red pixels. The axes can be red
+// as well, so the count tells of the bars only in comparison with another picture.
+int RedPicturePixels(SourceView& view) {
+  wxBitmap bitmap(1500, 600);
+  {
+    // The bitmap stays selected into this DC until the block ends, and it must be released before
+    // ConvertToImage reads it.
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    // Maps the picture's own size onto the 1500 x 600 bitmap, so RenderOLE can draw in picture
+    // units whatever the number of pixels.
+    dc.SetUserScale(1500.0 / kSourcePictureWidth, 600.0 / kSourcePictureHeight);
+    view.RenderOLE(dc, wxSize(kSourcePictureWidth, kSourcePictureHeight));
+  }
+  const wxImage image = bitmap.ConvertToImage();
+  int red = 0;
+  // The limits accept near-red pixels too.
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      if (image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60) ++red;
+  return red;
+}
+
 class SourceDocTest : public testing::Test {
 protected:
   // Keeps the former message handler for TearDown. The template is registered on the new manager,
@@ -134,8 +158,13 @@
   // saveFormat is still 0, so this writes the native file and clears the modified flag.
   ASSERT_TRUE(doc->SaveAs());
   EXPECT_FALSE(doc->IsModified());
-  auto* opened = dynamic_cast<SourceDoc*>(manager->CreateDocument(Wx(path), wxDOC_SILENT));
+  // For the path of an open document the manager returns that document and reads nothing, so a copy
+  // of the file is opened instead.
+  const auto copy = folder.File("copy.ssp");
+  std::filesystem::copy_file(path, copy);
+  auto* opened = dynamic_cast<SourceDoc*>(manager->CreateDocument(Wx(copy), wxDOC_SILENT));
   ASSERT_NE(opened, nullptr);
+  ASSERT_NE(opened, doc);
   EXPECT_EQ(opened->GetData(), Tube());
 
   // A file that holds no source spectrum opens no document and says so.
@@ -271,7 +300,10 @@
   SourceDistribution pasted;
   ASSERT_TRUE(ReadSourceFromClipboard(pasted));
   EXPECT_EQ(pasted, Tube());
-  // Text alone (as another program leaves it) is accepted when it is a source text.
+  // Text alone (as another program leaves it) is accepted when it is a source text. It holds
+  // another spectrum than the copy did, so a read of the copy's private block would show.
+  SourceDistribution other = Tube();
+  other.description = "Ag tube, 50 kV";
   {
     // The locker holds the clipboard open until the end of the block, so it is released again
     // before the read that follows.
@@ -279,11 +311,12 @@
     ASSERT_TRUE(!!lock);
     // SetData replaces everything the copy had put there, so from here on the text is all there is
     // to read. The clipboard takes ownership of the data object.
-    wxTheClipboard->SetData(new wxTextDataObject(SourceClipboardText(Tube())));
-  }
+    wxTheClipboard->SetData(new wxTextDataObject(SourceClipboardText(other)));
+  }
+  EXPECT_TRUE(ClipboardHasSource());
   SourceDistribution fromText;
   ASSERT_TRUE(ReadSourceFromClipboard(fromText));
-  EXPECT_EQ(fromText, Tube());
+  EXPECT_EQ(fromText, other);
   {
     wxClipboardLocker lock;
     wxTheClipboard->SetData(new wxTextDataObject("just words"));
@@ -359,27 +392,14 @@
   EXPECT_EQ(bars[1].top, plotix::GetY(h, 0, 2.0));
   EXPECT_EQ(bars[0].x, plotix::GetX(h, 0, 22.1));
 
-  // The picture of the embedded object draws the bars in red.
-  wxBitmap bitmap(1500, 600);
-  {
-    // The bitmap stays selected into this DC until the block ends, and it must be released before
-    // ConvertToImage reads it.
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    // Maps the picture's own size onto the 1500 x 600 bitmap, so RenderOLE can draw in picture
-    // units whatever the number of pixels.
-    dc.SetUserScale(1500.0 / kSourcePictureWidth, 600.0 / kSourcePictureHeight);
-    view->RenderOLE(dc, wxSize(kSourcePictureWidth, kSourcePictureHeight));
-  }
-  const wxImage image = bitmap.ConvertToImage();
-  int red = 0;
-  // The limits accept near-red pixels too, and a single one is enough: the test is about bars
-  // being drawn, not about their exact shape.
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x)
-      if (image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60) ++red;
-  EXPECT_GT(red, 0);
+  // The picture of the embedded object draws the bars in red. It is compared with the picture
+  // without the second line, so that red axes alone do not pass. The taller line stays and keeps
+  // the top of the axis where it was.
+  const int redWithBoth = RedPicturePixels(*view);
+  doc->GetData().lines.pop_back();
+  UpdateSourceViews(*doc, kSourceHintData);
+  EXPECT_DOUBLE_EQ(plotix::GetYMax(h, 0), 4.0);
+  EXPECT_GT(redWithBoth, RedPicturePixels(*view));
 }
 
 TEST_F(SourceDocTest, TableViewShowsAndEditsTheDocument) {
@@ -491,6 +511,10 @@
   EXPECT_EQ(doc->GetData(), expected);
   EXPECT_TRUE(doc->IsModified());
 
+  // Another type waits in the page during the refusals, so a page that stored the type before it
+  // checked the energy would change the record.
+  type->SetSelection(SourceXRays);
+
   // One value below the range, one above it and one that is no number, which has a message of its
   // own.
   struct Case {
@@ -506,10 +530,17 @@
     EXPECT_FALSE(page->TransferDataFromWindow()) << c.text;
     ASSERT_EQ(messages.size(), 1u) << c.text;
     EXPECT_EQ(messages[0], c.message);
-    // The expected record already holds the new type, so a refused energy must neither be stored
-    // nor undo what was accepted before.
+    // The expected record still holds the type accepted before, so a refusal must store neither
+    // the energy nor the type that the page shows now.
     EXPECT_EQ(doc->GetData(), expected) << c.text;
   }
+
+  // With an energy in range the same page stores both values.
+  energy->ChangeValue("45");
+  ASSERT_TRUE(page->TransferDataFromWindow());
+  expected.type = SourceXRays;
+  expected.energy = 45;
+  EXPECT_EQ(doc->GetData(), expected);
 }
 
 TEST_F(SourceDocTest, PrintingMakesOnePage) {
